When a project has no plant or flower bed that can grow, the growth simulation still opens its dialog, and moving the slider changes nothing in the garden. The user should instead get a short message saying whether the project has no plants or beds, or whether they are all locked. In that case the dialog should stay closed, and the undo history, modified state and selection should stay untouched.

RunGrowthSimulation fills m_growthElements from GrowthCandidates and then goes straight on to BeginRecord(kUndoProperties), whatever the result holds. GrowthCandidates skips every element that is not a plant or a flower bed, is locked, or is inactive, so its result can be empty in an ordinary project. The run then opens an undo step that has no element to save, and shows a dialog whose stages reach no element. The comment in the function says that each stage sets the modified flag, so merely trying the slider marks the project as changed. The user sees a slider that does nothing and gets no hint that a lock may be the reason.

The natural place for the check is right after GrowthCandidates returns and before BeginRecord. At that point the candidate list is known, while the undo history and the document are still as they were, so returning there leaves nothing to take back. Checking after the dialog would be too late, because the stages have run by then. Greying out the command in the palette would avoid the dialog, but it could not explain the reason, and it would spread the candidate rule into another class. A wxMessageBox over the top-level window, titled like the simulation, is enough, and it needs only the wx/msgdlg.h header.

The message has to separate two situations, because the user's next step differs: unlock something, or plant something first. To tell them apart I need the plant-or-bed test without the lock test. I therefore move the kind, type and active checks into a small file-local function, IsPlantOrBed, and GrowthCandidates combines it with IsLocked. The set it picks stays the same, since the condition is only regrouped. Once the candidate list is empty, any element for which IsPlantOrBed is true must be locked, so one pass over the elements decides the text. Deleted elements kept for undo are inactive and count for neither message.

Take a project with three locked plants. Today GrowthCandidates returns an empty vector, BeginRecord opens a step and the dialog follows. With the check, the pass finds a plant, the message says that all plants and beds are locked, and the function returns. A project with only a road also gives an empty vector today, and then gets the message that it has no plants or beds. With one unlocked plant among the locked ones, the vector holds one id and the run goes on as before.

The early return also skips whatever RunGrowthSimulation does after the dialog, which probably includes clearing the plants' selection. Keeping the selection is what I want, because the user may well unlock those same plants next. The overview comment above GrowthCandidates has to mention the new outcome. A test should pin down that, without candidates, the undo count, the modified flag and the selection stay as they were, and that locked plants and an absence of plants give different texts. Such a test has to answer the modal message box.

@@ -13,13 +13,26 @@
 #include "view3d/C3DWindow.h"
 #include "view3d/CGrowthSimulationDlg.h"
 
+#include <wx/msgdlg.h>
 #include <wx/utils.h>
+
+namespace {
+
+// A plant or flower bed that is not deleted, locked or not.
+bool IsPlantOrBed(const CPlanElement& e) {
+    const bool plant = e.m_nKind == kKindObject && e.m_nType == kTypePlant;
+    const bool bed = e.m_nKind == kKindFlowerBed && e.m_nType == kTypeFlowerBed;
+    return (plant || bed) && e.m_bActive;
+}
+
+}  // namespace
 
 // Runs changes over many elements: growth stages for plants and flower beds, and the exchange of
 // water models between seasons. GrowthCandidates picks the active, unlocked plants and beds,
 // narrowed to the selected ones if there are any. RunGrowthSimulation stores their ids in
 // m_growthElements, saves them in one undo record and opens the dialog, which reports each
-// percentage to ApplyGrowthStage; a cancelled run is taken back through that record. The water
+// percentage to ApplyGrowthStage; a cancelled run is taken back through that record. Without
+// any candidate it only tells the user why, with no record and no dialog. The water
 // exchange shares none of this state and needs the 3D window.
 std::vector<int> CVerdelView::GrowthCandidates() const {
     std::vector<int> all, selected;
@@ -27,9 +40,7 @@
     if (!doc) return all;
     for (int i = 0; i < doc->m_elements.GetCount(); ++i) {
         const CPlanElement* e = doc->m_elements.GetAt(i);
-        const bool plant = e->m_nKind == kKindObject && e->m_nType == kTypePlant;
-        const bool bed = e->m_nKind == kKindFlowerBed && e->m_nType == kTypeFlowerBed;
-        if (!(plant || bed) || e->IsLocked() || !e->m_bActive) continue;
+        if (!IsPlantOrBed(*e) || e->IsLocked()) continue;
         all.push_back(e->GetId());
         if (e->IsSelected()) selected.push_back(e->GetId());
     }
@@ -45,6 +56,16 @@
     const bool wasModified = doc->IsModified();
     // The elements are counted once: every stage of the dialog reaches the same ones.
     m_growthElements = GrowthCandidates();
+    if (m_growthElements.empty()) {
+        // No candidate, so any plant or bed found here is a locked one.
+        bool locked = false;
+        for (int i = 0; i < doc->m_elements.GetCount() && !locked; ++i)
+            locked = IsPlantOrBed(*doc->m_elements.GetAt(i));
+        wxMessageBox(locked ? wxString::FromUTF8("Wszystkie rośliny i grządki są zablokowane.")
+                            : wxString::FromUTF8("W projekcie nie ma roślin ani grządek."),
+                     "Symulacja wzrostu", wxOK | wxICON_INFORMATION, wxGetTopLevelParent(this));
+        return;
+    }
     // The record is filled before the first stage, because the stages change the elements
     // themselves and not copies.
     doc->m_undo.BeginRecord(kUndoProperties);
